The parameterised tests for the end of a bus connection only ever see a light load: one call waiting for a reply and two unread signals in each sink. The connection promises more, namely that every pending call fails with the end's reason, and that signals arriving at a full sink wait in order behind the others. Run the same checks, for a killed bus and for a user close, also with several calls pending from different threads and with more unread signals than a sink's capacity. Keep the light cases as they are.

Both parameterised tests of BusEndTest set up the same small situation before End() runs. Exactly one call of Hold is pending, started with std::async. The first test also emits two signals, with bodies 1 and 2, into the two registered sinks. The test parameter only decides whether the bus is killed or the connection is closed, and which error text is expected.

That leaves two promises of the connection barely exercised. Its contract says that every pending call fails when the connection ends, but with one pending call the word "every" is not tested. An end that failed only the first or the last waiting caller would still pass both tests. The remaining callers would hang until their own context ran out, and no check here would notice.

The second promise concerns the sinks. A signal that finds a sink full is supposed to wait, in order, behind the others, and receivers are supposed to drain what is queued before they see the queue closed. kSignalSinkCapacity is 16, so two signals never come near a full sink. If the end discarded whatever had arrived beyond the capacity, the loop over 1u and 2u would still find both of its values.

So the amount of outstanding work should become part of the case, next to the way the connection ends. I give EndCase two more fields: signals, the number of unread signals in each sink, and callers, the number of calls left waiting. The existing BusKilled and Closed cases get the values 2 and 1, which is what the tests do today. Two new cases, BusKilledUnderLoad and ClosedUnderLoad, use 2 * kSignalSinkCapacity + 1 signals and 4 callers.

I considered simply raising the numbers inside the test bodies. That would be shorter, but the light situation would then disappear, and a failure could no longer tell me whether the end itself is broken or only the end under load. With separate cases the test name answers that question. A separate test for the loaded situation is the other obvious route, but it would repeat the long sequence of checks on pending calls, sinks and the context. As a parameter, the load goes through those same checks.

Both tests need the pending calls, so starting them belongs in the fixture. HoldCalls() starts GetParam().callers calls of Hold, each through its own std::async with std::launch::async, and returns the futures. Each call keeps using HangGuardContext(), so a caller that the end forgets fails with the deadline's text instead of blocking the test forever. The alias Reply names the result type of Call, because the vector of futures has to spell it out.

Before End() runs, all these calls must really be waiting at the service. Otherwise some of them could be made after the end and would count as later calls, which is a different situation. WaitHeld already takes a count and returns true once that many calls of Hold have arrived, so I pass pending.size() instead of 1. For the light cases this is still 1, and for the loaded ones it is 4.

For the signals, a loop emits the values from 1 up to the case's count, and ASSERT_TRUE(Delivered()) still follows it as the barrier before the end. The reading side walks through the same range for each sink and compares each body with the expected number, so it checks order as well as completeness. After the last value, Next must still return std::nullopt, which shows that nothing extra was queued. I add the signal's number to the ASSERT_TRUE message, because a bare failure among dozens of signals would not say where the sequence broke off.

Take the Closed case first. Today the test emits 1 and 2, holds one call, closes, and expects kClosedByUser from that call and 1 and 2 from each sink. With signals at 2 and callers at 1 the loops run over the same values and one future, so the same checks happen.

Now take ClosedUnderLoad. The count is 2 * 16 + 1, so 33 signals go out; the first 16 fill a sink, and signals 17 to 33 find it full. Nobody reads before the end, so after Close() each sink must yield 1 to 33 in order and then std::nullopt. All four futures must become ready within the hang guard with the text kClosedByUser. Under the present lines there is no case in which signal 17 or a second pending call exists at all.

The second test compares the identity of the errors, not only their text. It now loops over pointers to during and after, one pending and one later result. I collect the results of all pending calls in a vector and append the later Echo call, so that each goes through the same checks: the text, Is(sentinel) after a wrap, not Is(other), and no ErrorName. With 4 callers that makes five results, with 1 caller the same two as now. This test registers no sinks, so the signals field has no effect on it, and the comment on the field allows for that.

One detail of the initialisation needs care. kSignalSinkCapacity is a std::size_t and signals is a std::uint32_t, because the signal body is of D-Bus type u. Brace initialisation forbids narrowing in general, but the value is a constant expression that fits, so the aggregate is valid. The loaded cases depend on the capacity through the expression instead of a literal 33, so they still overfill the sinks if the capacity changes later.

@@ -10,6 +10,9 @@
     const char* name;
     bool kill_bus;  // else Close()
     const char* error;
+    // What is outstanding when the end comes.
+    std::uint32_t signals;  // unread in each sink, where the test registers any
+    std::size_t callers;    // waiting for a reply, each on a thread of its own
 };
 
 class BusEndTest : public BusSignalTest, public ::testing::WithParamInterface<EndCase> {
@@ -21,6 +24,20 @@
             conn_->Close();
         }
     }
+
+    using Reply = base::Result<std::vector<Value>>;
+
+    // Starts the case's calls of Hold. The service never answers them, so they
+    // wait until the connection ends.
+    std::vector<std::future<Reply>> HoldCalls() {
+        std::vector<std::future<Reply>> pending;
+        for (std::size_t i = 0; i < GetParam().callers; ++i) {
+            pending.push_back(std::async(std::launch::async, [this] {
+                return conn_->Call(HangGuardContext(), ServiceCall("Hold"));
+            }));
+        }
+        return pending;
+    }
 };
 
 TEST_P(BusEndTest, PendingAndLaterCallsFailSinksCloseAndTheContextEnds) {
@@ -29,26 +46,29 @@
     const SignalSink second(kSignalSinkCapacity);
     conn_->RegisterSink(first);
     conn_->RegisterSink(second);
-    ASSERT_GE(service_->Emit("Queued", "u", 1u), 0);
-    ASSERT_GE(service_->Emit("Queued", "u", 2u), 0);
+    for (std::uint32_t i = 1; i <= GetParam().signals; ++i) {
+        ASSERT_GE(service_->Emit("Queued", "u", i), 0);
+    }
     ASSERT_TRUE(Delivered());
     const base::Context ctx = conn_->context();
-    auto pending = std::async(std::launch::async,
-                              [&] { return conn_->Call(HangGuardContext(), ServiceCall("Hold")); });
-    ASSERT_TRUE(service_->WaitHeld(1));
+    std::vector<std::future<Reply>> pending = HoldCalls();
+    ASSERT_TRUE(service_->WaitHeld(pending.size()));
 
     End();
 
-    ASSERT_EQ(pending.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(ErrorText(pending.get()), error);
+    for (std::future<Reply>& call : pending) {
+        ASSERT_EQ(call.wait_for(kHangGuard), std::future_status::ready);
+        EXPECT_EQ(ErrorText(call.get()), error);
+    }
     ASSERT_TRUE(ctx.Done().WaitFor(kHangGuard));
     EXPECT_TRUE(conn_->context().Done().Fired());
     for (const SignalSink* sink : {&first, &second}) {
         EXPECT_TRUE(sink->Closed());
-        // What was delivered before the end is still there to read.
-        for (std::uint32_t i : {1u, 2u}) {
+        // What was delivered before the end is still there to read, in order,
+        // including the signals that found the sink full.
+        for (std::uint32_t i = 1; i <= GetParam().signals; ++i) {
             const std::optional<Signal> s = Next(*sink);
-            ASSERT_TRUE(s);
+            ASSERT_TRUE(s) << "signal " << i << " is missing";
             EXPECT_THAT(s->body, ElementsAre(Value::Uint32(i)));
         }
         EXPECT_EQ(Next(*sink), std::nullopt);
@@ -72,27 +92,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BusEndTest,
-                         ::testing::Values(EndCase{"BusKilled", true, kConnectionLost},
-                                           EndCase{"Closed", false, kClosedByUser}),
+                         ::testing::Values(EndCase{"BusKilled", true, kConnectionLost, 2, 1},
+                                           EndCase{"Closed", false, kClosedByUser, 2, 1},
+                                           // More signals than a sink holds, several callers.
+                                           EndCase{"BusKilledUnderLoad", true, kConnectionLost,
+                                                   2 * kSignalSinkCapacity + 1, 4},
+                                           EndCase{"ClosedUnderLoad", false, kClosedByUser,
+                                                   2 * kSignalSinkCapacity + 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BusEndTest, TheEndIsOneProcessWideErrorRecognisableAfterAWrap) {
     const base::Error& sentinel = GetParam().kill_bus ? ConnectionLost() : ClosedByUser();
     const base::Error& other = GetParam().kill_bus ? ClosedByUser() : ConnectionLost();
-    auto pending = std::async(std::launch::async,
-                              [&] { return conn_->Call(HangGuardContext(), ServiceCall("Hold")); });
-    ASSERT_TRUE(service_->WaitHeld(1));
+    std::vector<std::future<Reply>> pending = HoldCalls();
+    ASSERT_TRUE(service_->WaitHeld(pending.size()));
     End();
-    ASSERT_EQ(pending.wait_for(kHangGuard), std::future_status::ready);
-    const auto during = pending.get();
-    const auto after = conn_->Call(ServiceCall("Echo"));
-    for (const auto* r : {&during, &after}) {
-        ASSERT_FALSE(*r);
-        EXPECT_EQ(r->error().Text(), GetParam().error);
-        const base::Error wrapped = base::Wrap("asking the lamp", r->error());
+    // The calls that were pending at the end, then one made after it.
+    std::vector<Reply> replies;
+    for (std::future<Reply>& call : pending) {
+        ASSERT_EQ(call.wait_for(kHangGuard), std::future_status::ready);
+        replies.push_back(call.get());
+    }
+    replies.push_back(conn_->Call(ServiceCall("Echo")));
+    for (const Reply& r : replies) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Text(), GetParam().error);
+        const base::Error wrapped = base::Wrap("asking the lamp", r.error());
         EXPECT_TRUE(wrapped.Is(sentinel));
         EXPECT_FALSE(wrapped.Is(other));
-        EXPECT_EQ(ErrorName(r->error()), std::nullopt);
+        EXPECT_EQ(ErrorName(r.error()), std::nullopt);
     }
     EXPECT_EQ(ConnectionLost().Text(), kConnectionLost);
     EXPECT_EQ(ClosedByUser().Text(), kClosedByUser);
